The camera peer fuzzer feeds raw bytes and well-formed lines, but it never deliberately tries the ground between them: a proper peer line that arrives slightly broken. Random bytes seldom come that close to a real message, so the readers' handling of near-valid input is hardly exercised. Built lines should also be tried cut short, with stray or altered bytes, and run together with a second copy, under the same rules as raw input.

The opening comment names two sorts of input: raw bytes, and well-formed lines with arbitrary member values. structuredLine serves the second sort. It ends by parsing the intact line as a login answer and requiring a.ok to match the ok member being JSON true. After that the function returns, even if the fuzzer's input still holds bytes. A line that is almost right therefore turns up only if the raw path happens to stumble on one, which is unlikely for an object with several named members.

I want each built line to get a second life as a damaged one. Four kinds of damage seem worth having: truncation at a drawn position, up to 16 stray bytes inserted there, one byte overwritten, and the line repeated directly after itself. The last one stands for two messages that lost the separator between them. The result goes to rawLine, because a damaged line has no predictable meaning. An overwritten byte may sit inside a plate text and leave a perfectly valid object, so demanding refusal outright would be wrong. rawLine probably already takes its verdict from Qt's own JSON parse, which is what is needed here. Its checks have to hold for any bytes, so nothing new is demanded of the backend.

A third value of the selector byte would be the other way to do this, but it would change what existing corpus inputs mean. Drawing the damage at the very end of structuredLine leaves all earlier draws as they are, so a saved input still builds the same line and passes through the same checks first. I only do it while in.remaining_bytes() is above zero. Without input left, the provider returns the lowest value of each range, and every exhausted input would repeat the same truncation to an empty line.

Take a line simplified to {"ok":true,"op":"login"}. Today it is parsed once by each of the two readers, a.ok is true, and the function is done. With the damage step and a drawn position of 10, truncation leaves {"ok":true without its closing brace, which is not a JSON object, so the login must not count as ok. With the repeating case the reader gets {"ok":true,"op":"login"}{"ok":true,"op":"login"}, which is not a single JSON document either and must be refused as well.

The position runs from 0 to line.size() - 1. That is safe because the line is a serialised object and so never empty, and it keeps the overwrite in bounds. It also means that truncation always removes at least the closing brace. Position 0 gives an empty line, which is a fair input for the readers too. The opening comment has to mention the third sort of input, since it would otherwise be out of date. The fuzzer is itself the test, so what it pins down is that the raw-line rules also hold right next to valid messages.

@@ -1,6 +1,7 @@
 // Feeds the lines a station-sim camera peer sends to the simulated camera
-// backend's readers: raw bytes, and well-formed lines with arbitrary member
-// values. Garbage must be ignored or refused, a plate's pictures must arrive
+// backend's readers: raw bytes, well-formed lines with arbitrary member
+// values, and the same lines damaged on the way.
+// Garbage must be ignored or refused, a plate's pictures must arrive
 // exactly as sent, and the raw event of every family must describe only bytes
 // it holds.
 #include "devices/cameras/SimulatedCameraBackend.h"
@@ -94,6 +95,30 @@
     const Backend::PeerLoginAnswer a = Backend::ParsePeerLoginAnswer(line);
     if (a.ok && (a.error != 0 || !doc.isObject()))
         std::abort();
+}
+
+// A well-formed line as a bad link could hand it over. The damage may leave a valid object behind,
+// so the line is held to the rules for raw bytes and not to the values it was built from.
+void damagedLine(FuzzedDataProvider &in, QByteArray line)
+{
+    // The line is a serialised object and never empty, so the position always names one of its
+    // bytes.
+    const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, line.size() - 1);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: // cut short, at least the closing brace is lost
+        line.truncate(at);
+        break;
+    case 1: // stray bytes in between
+        line.insert(at, bytes(in, 16));
+        break;
+    case 2: // one byte overwritten
+        line[at] = in.ConsumeIntegral<char>();
+        break;
+    default: // two messages without the line break between them
+        line = line.repeated(2);
+        break;
+    }
+    rawLine(line);
 }
 
 // A line as the peer writes it, with arbitrary values in its members.
@@ -163,6 +188,11 @@
     // not count.
     if (a.ok != (o.value(QStringLiteral("ok")) == QJsonValue(true)))
         std::abort();
+
+    // Drawn last, so the damage changes nothing about how the line above is built; without input
+    // left every run would make the same cut.
+    if (in.remaining_bytes() > 0)
+        damagedLine(in, line);
 }
 
 } // namespace
